Undoing or redoing from the keyboard loses its place. When the focused undo or redo button becomes unavailable, for instance while its step runs, the focus moves on along the tab order, so a second press of Space can reach a different button.

The focus should be back on that button once it can be used again, or go to the other history button if only that one can. While neither can be used, plain Space, Select, Return and Enter should do nothing, and Tab should still move on. If the user has moved the focus elsewhere meanwhile, it must stay there.

syncHistoryButtons asks the history controller whether an undo and a redo step can start, and passes each answer straight to setEnabled on the matching button. That is right for the look of the bar, but it ignores a side effect of QWidget. When the widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order, and it never moves it back when the widget is enabled again.

For these two buttons this happens in ordinary use. A running step is one of the things that make canApplyStep answer false, for both directions at once. So pressing the undo button with Space disables the very button that was pressed, and the focus leaves it as a direct result of using it.

Take a history with three undo entries and one redo entry, and the focus on m_undo. Space starts the step and syncHistoryButtons runs with false for both directions. The present code disables m_undo first, and since m_redo is still enabled, the focus moves there. The next line disables m_redo, so the focus moves on again, probably to the account button, which follows in the row. When the step ends both buttons are enabled, but the focus stays where it was pushed. A second Space then opens the account dialog or the sign-in instead of undoing the second entry.

The cause is the order of events: by the time setEnabled(false) returns, the focus has already gone. I therefore read both answers first, keep them in canUndo and canRedo, and take the focus off a button that is about to be disabled. The focus needs somewhere to wait that does nothing when a key is pressed, and the bar itself serves for that. It is enabled, it has no action of its own, and setFocus works on it whatever its focus policy is.

The bar also has to remember which button the focus came from. The class declaration is in the header, which I want to leave alone, so I keep this in a dynamic property on the bar: false for undo, true for redo, and no value when nothing is parked. This matches the convention of syncHistoryButtons, where false already means undo and true means redo.

After the enabled states are set, a second helper decides where the parked focus goes. The button it came from has priority. If that one is still disabled and the other is enabled, the other gets the focus. If neither is enabled, the focus stays on the bar until a later sync.

With the same example, the new code stores false in the property, focuses the bar and then disables both buttons, so Qt has nothing left to move. When the step ends, canUndo is true, m_undo is enabled and gets the focus back, and the second Space undoes the second entry. If the history held only one undo entry, canUndo is false and canRedo is true at the end, so the focus goes to m_redo. That is the natural neighbour, because it takes back what was just undone.

I considered leaving Qt's move in place and simply focusing the old button again after the step. That needs a way to tell Qt's move from one the user makes, and in the meantime the focus would sit on a live button with an unrelated action. With the bar as the waiting place, the test is simple: if the window's focus widget is no longer the bar, the user or other code has moved it. The helper then clears the property and leaves the focus alone.

I compare with window()->focusWidget() and do not call hasFocus() when parking and returning. hasFocus() is false while another window is active, for instance when the user switches away during a long step. The window still remembers its focus widget then, and calling setFocus in an inactive window only changes what it will focus later. So the return works in the background without pulling the user back.

Keys need some care while the bar has the focus. A plain QWidget ignores Space, and an ignored key event travels on to the parent widgets, where it might mean something else. A small event filter on the bar therefore consumes Space, Select, Return and Enter, the keys that can press a button on one platform or another. Combinations with Control, Alt or Meta pass through, so Control+Z and similar keys still reach whatever handles them, and so does Tab.

The filter must act only while the bar itself has the focus. A key that one of the child buttons ignores also travels up through the bar, and swallowing it there would change what Return does on a focused button today. Here hasFocus() is the right check, because the question is whether the key event was sent to the bar directly. A Space that is pressed on the bar and released after the focus has returned does no harm: QAbstractButton clicks on release only if it was pressed down before.

The busy states go through the same function, since syncBusyStates calls syncHistoryButtons. An export holds steps back just as a running step does, so a focused history button gets the same treatment there without extra code, and I say so in the comment above that function. If both lists are emptied while a history button has the focus, the focus waits on the bar; Tab still leads onwards from there, and a stray Space does nothing. The tooltips and the enabled states keep the values they have now.

One thing still has to be checked in the rest of the program. The screen takes no input while a step runs, and if it does that by disabling a parent of the bar, Qt clears the focus from the bar as well. The helper then finds the focus elsewhere, forgets the parked button and does not take the focus back. That is no worse than today, but in that arrangement the return would not happen.

A test can build the bar with a real history controller over fakes, show it in an active window and focus the undo button. It should pin down that the focus sits on the bar while the step runs, that it is on undo afterwards while entries remain, and on redo after the last one. The mirrored cases start from redo. Further cases should move the focus to another widget during the step and expect it to stay there, send Space while the bar holds the focus and expect no action to start, and send Tab and expect the focus to leave the bar.

@@ -4,7 +4,8 @@
  * history, the release check, the busy states and the app settings, because the handlers use the
  * widgets without null checks. Narrow notifications refresh just the parts they affect, while
  * sync() refreshes the whole bar. Clicks go out to the history controller, the input functions or
- * the settings menu.
+ * the settings menu. When the focused history button becomes unavailable, the bar holds the keyboard
+ * focus itself until one of the two buttons can take it again.
  */
 #include "workspace/screen/workspace_top_bar.h"
 
@@ -21,8 +22,10 @@
 #include "workspace/control/workspace_history_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace dorvalink::workspace {
 
@@ -35,6 +38,72 @@
 constexpr int kAccountLabelWidth = 50;
 constexpr int kBadgeSide = 11;
 
+// The property the bar carries while it holds the keyboard focus for a history button: false for
+// undo, true for redo. Without a value no focus is parked.
+constexpr char kParkedHistoryFocus[] = "parkedHistoryFocus";
+
+// Consumes the keys that press a button while the bar itself has the focus. The bar would ignore
+// them, and they would go on to the widgets around it.
+class ParkedFocusKeyFilter final : public QObject {
+public:
+    explicit ParkedFocusKeyFilter(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Keys that a child button ignores pass through the bar too; those are left alone.
+        if (!isKey || !m_bar->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+// Moves the focus from a history button that is about to be disabled to the bar. The window's focus
+// widget is compared, not hasFocus(), so that this also works while another window is active.
+void parkHistoryFocus(QWidget* bar, const QToolButton* button, bool redo)
+{
+    if (bar->window()->focusWidget() != button)
+        return;
+    bar->setProperty(kParkedHistoryFocus, redo);
+    bar->setFocus();
+}
+
+// Gives a parked focus back to its button, or to the other one when only that can be used. It stays
+// parked while both are disabled, and is forgotten once the focus has moved elsewhere.
+void returnHistoryFocus(QWidget* bar, QToolButton* undo, QToolButton* redo)
+{
+    const QVariant parked = bar->property(kParkedHistoryFocus);
+    if (!parked.isValid())
+        return;
+    if (bar->window()->focusWidget() != bar) {
+        bar->setProperty(kParkedHistoryFocus, QVariant());
+        return;
+    }
+    QToolButton* origin = parked.toBool() ? redo : undo;
+    QToolButton* other = parked.toBool() ? undo : redo;
+    QToolButton* target = origin->isEnabled() ? origin : other;
+    if (!target->isEnabled())
+        return;
+    bar->setProperty(kParkedHistoryFocus, QVariant());
+    target->setFocus();
+}
+
 } // namespace
 
 // The history and the release check are held by reference and must outlive the bar. The account,
@@ -46,6 +115,7 @@
 {
     setObjectName(QStringLiteral("workspace-top-bar"));
     setFixedSize(kBarWidth, kButtonSide);
+    installEventFilter(new ParkedFocusKeyFilter(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -171,13 +241,23 @@
 // they are renewed together with the enabled states.
 void WorkspaceTopBar::syncHistoryButtons()
 {
-    m_undo->setEnabled(m_history.canApplyStep(false));
-    m_redo->setEnabled(m_history.canApplyStep(true));
+    const bool canUndo = m_history.canApplyStep(false);
+    const bool canRedo = m_history.canApplyStep(true);
+    // Disabling the focused button would make Qt pass the focus on along the tab order, so it is
+    // parked before the enabled states change.
+    if (!canUndo)
+        parkHistoryFocus(this, m_undo, false);
+    if (!canRedo)
+        parkHistoryFocus(this, m_redo, true);
+    m_undo->setEnabled(canUndo);
+    m_redo->setEnabled(canRedo);
+    returnHistoryFocus(this, m_undo, m_redo);
     shell::appTooltip(m_undo, m_history.buttonTooltip(false));
     shell::appTooltip(m_redo, m_history.buttonTooltip(true));
 }
 
-// Leaves out the account label and the badge, which are read from other sources.
+// Leaves out the account label and the badge, which are read from other sources. An export holds the
+// steps back as a running step does, so the focus of a history button is parked and returned here too.
 void WorkspaceTopBar::syncBusyStates()
 {
     syncHistoryButtons();
